The end-to-end benchmark compares one thread with a single other count, so it cannot show where adding threads stops paying. Given `--threads 2,4,8`, it silently runs only the 2. I want `--threads` to take a comma-separated list, with the run, speed-up, bit-identity and machine lines printed for each count. With two or more counts, each case should also report the serial share each speed-up implies, and the fastest count. Treat 0 or less as every core in the printed figures too, and anything above 1024 as 1024. Refuse a malformed list with a message and exit status 2. Output for one ordinary count stays as it is.

The benchmark knows exactly two thread counts per case: one, and whatever `threads` holds. `main` makes one run for each, prints both, and derives a single speed-up. That answers whether the threaded run is faster. It does not show whether the gain flattens at four threads or keeps growing to the last core, and that is the more useful question when someone tunes the parallel loops.

The workaround today is to start the program once per count. Each start repeats the one-thread run, which is the slowest of them, and compares against a fresh baseline with its own noise. The final point cost measurement is repeated as well. A list handled inside one process shares one baseline per case, which is cheaper and makes the speed-ups directly comparable.

There is also a trap in the option itself. The value goes through `std::atoi`, which stops at the first character that is not part of a number. For `2,4,8` it returns 2, and the program goes on as if the rest had never been typed. `--cases` already takes a comma-separated list, so a user will quite naturally try the same form here and get an answer to a different question without any warning.

I therefore extend `--threads` and add no second option. A single number is just a list of one, so existing invocations keep their meaning. A separate sweep option would need a rule for how it combines with `--threads`, and it would leave the silent truncation in place. I also decide against generating powers of two automatically, because that would make every default run longer, and the interesting counts depend on the machine.

The parsing moves into `parse_counts`, built on `std::strtol`, because its end pointer tells me where each number stopped. An entry is accepted only if at least one digit was read and the next character is a comma or the end of the text. So `2,,4`, `2,` and `2x` are refused, and so is a plain word. The old code would have turned the word into 0. On refusal `main` prints one line to `stderr` and returns 2 before any run starts, which matters for a program whose runs are long.

Zero needs some care. The library takes a request of 0 or less to mean every core, so `--threads 0` does run on all cores now. But `main` keeps the literal 0, prints it as the count, and divides by it in the per-thread figure, which comes out as infinity. I resolve such an entry to the number of cores while parsing, so the printed count is the one in use. The library also caps the count at 1024, so I apply the same cap there for the same reason. It also takes care of values too large for an `int`, since `std::strtol` saturates and the result is then cut to 1024.

In the case loop, `one` stays a single measure and `all` becomes a vector with one entry per count, in the order given. The loop that prints the runs goes over the baseline and then the vector. Its first line keeps the padded singular and the others keep the plural, so one ordinary count prints exactly the text it prints now. The speed-up line is repeated for every count, and each compares its digest with the one-thread digest. That makes a list a stronger determinism check as well, because splitting the work into three blocks can expose an ordering mistake that two or eight blocks hide.

A column of speed-ups still leaves the reader doing arithmetic, so for two or more counts I add a short summary in `print_scaling`. Amdahl's law says the time on t threads, as a fraction of the one-thread time, is f plus (1 − f)/t, where f is the serial share. Solved for f, that is the time ratio minus 1/t, divided by 1 minus 1/t. If the share stays level across the counts, serial code is probably the limit. If it grows, the likelier causes are thread overhead, memory bandwidth or the machine itself.

Take assumed times of 8.00 s on one thread, 4.40 s on two, 2.60 s on four and 2.80 s on eight. Today `--threads 8` reports a speed-up of 2.86, or 0.36 per thread, and nothing more. `--threads 2,4,8` in its present form reports only the 2-thread result, 1.82 and 0.91 per thread. With the list supported, the speed-ups are 1.82, 3.08 and 2.86, the serial shares are 10.0%, 10.0% and 25.7%, and the last line names 4 threads as fastest at 2.60 s. The step from four to eight threads is then plainly where something other than serial code takes over.

The summary has to be robust against odd inputs. A count of 1 in the list makes the denominator zero, so it gets no share line, though it can still win as the fastest. A speed-up above the thread count gives a negative share. I print it as it comes, because clamping it to zero would hide either noise or a real cache effect, and the comment on the function says what a negative value means.

Failed runs are the other risk. A measure whose child never reported back has zero seconds, and it would win any search for the shortest time. `print_scaling` therefore skips every run whose status is not `KORVEL_DONE`, and prints nothing if the one-thread run itself failed, since no share can be computed without a baseline. The run lines above still mark such runs as failed, so nothing is hidden.

`machine_scaling` has to follow the same list, because its figure is the yardstick for the library's own speed-up. If eight threads give 2.86 on a case, it matters whether a bare loop of exponentials reaches 7 or 4 on the same machine. It measures the one-thread time once and then prints its existing line for each count. I leave duplicates and order alone: `4,4` gives two independent runs of the same count, which is a reasonable way to look at noise.

The comment at the top of the program describes two runs and one ratio, so it has to be rewritten along with the usage line. I also include `<algorithm>`, since the new parsing calls `std::min` and should not depend on another header bringing it in. The line announcing the counts keeps its wording and prints the list joined by commas. "All-thread runs" is a slightly loose phrase for a list, but changing it would alter the output for a single count.

A benchmark does not lend itself to assertions on its timings, so what I would pin down is structure. `--cases standard --threads 2` should give the same lines as before and no serial share. `--threads 1,2` should give one share line, for 2, plus a fastest line. `--threads 0` should print the number of cores wherever it prints the count. `--threads 2,` should exit with status 2 before any case runs. In every successful sweep each count should report bit-identical outputs, since that is the property the program already checks for its one pair.

@@ -1,6 +1,6 @@
 // End-to-end timing of whole runs of korvelft on generated data.
 //
-//   end_to_end [--cases standard,adaptive,large] [--threads N]
+//   end_to_end [--cases standard,adaptive,large] [--threads N[,N...]]
 //
 // Cases (unmatched design, joint fit):
 //   standard   10 normal and 50 mixed samples, 1000 genes, 2 starts, fixed grid
@@ -8,18 +8,22 @@
 //   large      10 normal and 200 mixed samples, 4000 genes, 1 start, fixed grid
 // The data come from the shared generator (workload.h); every run starts from
 // the generator words 123456789, 362436069, 521288629.
-// Each case runs twice, with one thread and with N threads (default: every
-// core), each run in a child process of its own so that its peak memory is its
-// own. It prints the wall time and peak memory of both, their ratio, the
-// objective evaluations and grid points per second, and whether both runs gave
-// the same bits. Last, it measures the time of one grid point of the
-// likelihood beside the time of the two exponentials and three divisions each
-// point needs, in this binary, and how far a loop of exponentials alone speeds
-// up on this machine's threads.
+// Each case runs once with one thread and once with each thread count N of the
+// list (default: every core, which 0 stands for too), each run in a child
+// process of its own so that its peak memory is its own. It prints the wall
+// time and peak memory of every run, the objective evaluations and grid points
+// per second, and for each N the speed-up over one thread and whether the run
+// gave the same bits as the one-thread run. A list of two or more counts also
+// gives the serial share that each speed-up implies and the fastest count.
+// Last, it measures the time of one grid point of the likelihood beside the
+// time of the two exponentials and three divisions each point needs, in this
+// binary, and how far a loop of exponentials alone speeds up on this machine
+// with each N.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +117,46 @@
   return m;
 }
 
+// Reads a comma-separated list of thread counts into *counts: 0 or less stands
+// for every core, as in korvel_set_threads, and more than 1024, the library's
+// limit, for 1024. False, with *counts untouched, if an entry is no whole number.
+bool parse_counts(const char* text, int cores, std::vector<int>* counts) {
+  std::vector<int> list;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return false;
+    list.push_back(value <= 0 ? cores : static_cast<int>(std::min(value, 1024L)));
+    if (*end == '\0') break;
+    at = end;  // the comma, which the loop steps over
+  }
+  *counts = list;
+  return true;
+}
+
+// What a list of thread counts tells beyond each speed-up, from the runs that
+// completed: for each count above one the serial share of the work, by Amdahl's
+// law solved for it (below zero when the speed-up exceeds the count), and the
+// count of the shortest run.
+void print_scaling(const Measure& one, const std::vector<Measure>& all,
+                   const std::vector<int>& counts) {
+  if (one.status != KORVEL_DONE) return;
+  double least = one.seconds;
+  int fastest = 1;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (all[k].status != KORVEL_DONE) continue;
+    if (all[k].seconds < least) {
+      least = all[k].seconds;
+      fastest = counts[k];
+    }
+    if (counts[k] == 1) continue;
+    const double ideal = 1.0 / counts[k];
+    std::printf("  serial share %.1f%% with %d threads\n",
+                100 * (all[k].seconds / one.seconds - ideal) / (1 - ideal), counts[k]);
+  }
+  std::printf("  fastest with %d thread%s: %.2f s\n", fastest, fastest == 1 ? "" : "s", least);
+}
+
 // Nanoseconds per point of tdistval at the standard size, one thread, beside
 // the floor of two exponentials and three divisions per point.
 void point_cost() {
@@ -163,8 +207,8 @@
 }
 
 // The machine's own scaling: the same loop of exponentials, with no memory
-// traffic and no shared data, on one thread and split over threads.
-void machine_scaling(int threads) {
+// traffic and no shared data, on one thread and split over each count of threads.
+void machine_scaling(const std::vector<int>& counts) {
   auto loop = [](long n) {
     double s = 0;
     for (long i = 0; i < n; ++i) s += std::exp(-1e-7 * static_cast<double>(i));
@@ -182,43 +226,59 @@
     }
     return best;
   };
-  const double one = timed(1), all = timed(threads);
-  std::printf("machine: a loop of exponentials alone speeds up %.2f with %d threads (%.2f per "
-              "thread)\n", one / all, threads, one / all / threads);
+  const double one = timed(1);
+  for (int threads : counts) {
+    const double all = timed(threads);
+    std::printf("machine: a loop of exponentials alone speeds up %.2f with %d threads (%.2f per "
+                "thread)\n", one / all, threads, one / all / threads);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string cases = "standard,adaptive,large";
-  int threads = korvel::threads();
+  const int cores = korvel::threads();
+  std::vector<int> counts = {cores};
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--cases") == 0) cases = argv[a + 1];
-    if (std::strcmp(argv[a], "--threads") == 0) threads = std::atoi(argv[a + 1]);
-  }
-  std::printf("korvelft end to end: %d cores available, all-thread runs use %d\n",
-              korvel::threads(), threads);
+    if (std::strcmp(argv[a], "--threads") == 0 && !parse_counts(argv[a + 1], cores, &counts)) {
+      std::fprintf(stderr, "end_to_end: --threads takes whole numbers separated by commas, "
+                   "not \"%s\"\n", argv[a + 1]);
+      return 2;
+    }
+  }
+  std::string list;
+  for (int t : counts) list += (list.empty() ? "" : ",") + std::to_string(t);
+  std::printf("korvelft end to end: %d cores available, all-thread runs use %s\n", cores,
+              list.c_str());
   for (const Case& c : kCases) {
     if (("," + cases + ",").find(std::string(",") + c.name + ",") == std::string::npos) continue;
     const auto w = korvel_bench::make_workload(c.normals, c.mixed, c.genes);
     const Measure one = run_in_child(w, c, 1);
-    const Measure all = run_in_child(w, c, threads);
+    std::vector<Measure> all;  // one run per entry of counts
+    for (int t : counts) all.push_back(run_in_child(w, c, t));
     std::printf("\n%s: %d normal + %d mixed samples, %d genes, %d start%s, %s grid\n", c.name,
                 c.normals, c.mixed, c.genes, c.starts, c.starts == 1 ? "" : "s",
                 c.human == 1 ? "fixed" : "adaptive");
-    for (const Measure* m : {&one, &all}) {
+    for (std::size_t k = 0; k <= counts.size(); ++k) {
+      const Measure* m = k == 0 ? &one : &all[k - 1];
       std::printf("  %2d thread%s: %8.2f s, peak %7.1f MiB, %6.0f evaluations (%.1f/s), "
                   "%.3g grid points/s%s\n",
-                  m == &one ? 1 : threads, m == &one ? " " : "s", m->seconds, m->peak_mib,
+                  k == 0 ? 1 : counts[k - 1], k == 0 ? " " : "s", m->seconds, m->peak_mib,
                   m->evaluations, m->evaluations / m->seconds, m->points / m->seconds,
                   m->status == KORVEL_DONE ? "" : " (run failed)");
     }
-    std::printf("  speed-up %.2f with %d threads (%.2f per thread); outputs %s\n",
-                one.seconds / all.seconds, threads, one.seconds / all.seconds / threads,
-                one.digest == all.digest ? "bit-identical" : "DIFFER");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const double speedup = one.seconds / all[k].seconds;
+      std::printf("  speed-up %.2f with %d threads (%.2f per thread); outputs %s\n", speedup,
+                  counts[k], speedup / counts[k],
+                  one.digest == all[k].digest ? "bit-identical" : "DIFFER");
+    }
+    if (counts.size() > 1) print_scaling(one, all, counts);
   }
   std::printf("\n");
   point_cost();
-  machine_scaling(threads);
+  machine_scaling(counts);
   return 0;
 }
